The end-member data check test always puts the end-member under trial in the middle of the working set, between "gr" and "q". A check that missed the first or the last working end-member would therefore still pass, and bad data there would go unreported. The test should also require the run to end, naming the end-member, when the unusable one comes first or last, both at 25 degrees C and at the hot corner of the window.

Each case in the table supplies one record, and the loop always builds the same working set around it: "gr", then the case's end-member, then "q". The unusable end-member therefore always has index 2 of 3. The five cases vary the kind of bad data and whether a window is given, but never the position. The neighbours at indices 1 and 3 are always sound, so nothing in the test shows that those two entries are looked at.

That matters because checkthermodata promises to try every working end-member, and an error at the bounds of such a loop is easy to make. Suppose the check stopped one short of ws.nem. With "ky" at index 2 it would still reach the bad record, end the run with code 1 and print the expected message, so the present cases would all pass. With "ky" at index 3 the same faulty check would return normally, and fatalof would give -1 where the test expects 1. A check that started at index 2 would go unnoticed today in the same way, and placing the bad end-member at index 1 exposes it.

I make the position part of the case, as a place from 1 to 3, and let the set-up add the two sound end-members around it. Running every case at all three places in a nested loop would also work, but it would repeat the sound cases to little purpose and indent the whole body once more. Explicit rows keep the table readable, and SCOPED_TRACE then names the failing position directly. The field called second no longer describes what it holds once the end-member can be first or last, so I call it tried. The five present cases get place 2, which gives them exactly the order they have now.

Four rows are new: the K' = 0 record first and last without a window, and the liquid that fails at the hot corner first and last with the window. The two kinds are worth separating because the check at 25 degrees C and the check at the window corners may well be separate passes over the working set. The expected messages are those of the middle cases, since they name the end-member, the pressure and the temperature but no index. For the liquid that is still "abL" at 10.0 kbar and 1400 degrees C, the upper ends of the window the loop sets.

For place 1 the working set becomes the tried end-member, "gr", "q"; for place 3 it becomes "gr", "q", the tried end-member. The neighbours are sound in every order, so exactly one end-member can be at fault and the expected name is unambiguous. I leave out a case with two bad end-members, because which of them is reported first would depend on the order of the check's loops, and the test has no reason to fix that. The checks after the call need no change: they already compare the exit code and the message for whichever end-member the case names.

@@ -30,25 +30,37 @@
 TEST(ThermoDataCheck, EndMemberWhoseGIsNotFiniteEndsTheRunNamingIt) {
     struct checkcase {
         const char* what;
-        tdrecord second;
+        tdrecord tried;
         const char* name;
+        int place;  // of the end-member tried among the three working ones, from 1
         bool withwindow;
         const char* message;  // empty when the run goes on
     };
     const checkcase cases[] = {
-        {"K' = 0", zerokprime(), "ky", false, "G of ky is not a finite number at 0.001 kbar, 25\xA1" "C: its values in the dataset cannot be used"},
-        {"K' = 0, window given", zerokprime(), "ky", true, "G of ky is not a finite number at 0.001 kbar, 25\xA1" "C: its values in the dataset cannot be used"},
-        {"bulk modulus negative at the hot corner", softliquid(), "abL", true,
+        {"K' = 0", zerokprime(), "ky", 2, false, "G of ky is not a finite number at 0.001 kbar, 25\xA1" "C: its values in the dataset cannot be used"},
+        {"K' = 0 in the first place", zerokprime(), "ky", 1, false,
+         "G of ky is not a finite number at 0.001 kbar, 25\xA1" "C: its values in the dataset cannot be used"},
+        {"K' = 0 in the last place", zerokprime(), "ky", 3, false,
+         "G of ky is not a finite number at 0.001 kbar, 25\xA1" "C: its values in the dataset cannot be used"},
+        {"K' = 0, window given", zerokprime(), "ky", 2, true, "G of ky is not a finite number at 0.001 kbar, 25\xA1" "C: its values in the dataset cannot be used"},
+        {"bulk modulus negative at the hot corner", softliquid(), "abL", 2, true,
          "G of abL is not a finite number at 10.0 kbar, 1400\xA1" "C: its values in the dataset cannot be used"},
-        {"the same without a window", softliquid(), "abL", false, ""},
-        {"sound data", liquidrec(), "abL", true, ""},
+        {"negative at the hot corner, in the first place", softliquid(), "abL", 1, true,
+         "G of abL is not a finite number at 10.0 kbar, 1400\xA1" "C: its values in the dataset cannot be used"},
+        {"negative at the hot corner, in the last place", softliquid(), "abL", 3, true,
+         "G of abL is not a finite number at 10.0 kbar, 1400\xA1" "C: its values in the dataset cannot be used"},
+        {"bulk modulus negative only when hot, without a window", softliquid(), "abL", 2, false, ""},
+        {"sound data", liquidrec(), "abL", 2, true, ""},
     };
     for (const checkcase& c : cases) {
         SCOPED_TRACE(c.what);
         resetthermo();
-        addem("gr", solidrec());
-        addem(c.name, c.second);
-        addem("q", einsteinrec());
+        // the end-member tried at its place, the sound gr and q in this order around it
+        if (c.place > 1) addem("gr", solidrec());
+        if (c.place > 2) addem("q", einsteinrec());
+        addem(c.name, c.tried);
+        if (c.place < 2) addem("gr", solidrec());
+        if (c.place < 3) addem("q", einsteinrec());
         settings.pwindow = {0, 1, 10};
         settings.twindow = {0, 773.15L, 1673.15L};
         run.gemcount = 17;
